In a batch, the scaffold speaks only for the first file: the footer describes what that file becomes, and the header names it with a count. Files that don't fit the chosen settings come to light only through alerts after applying, when the window is already closing. With two or more files, hovering the header caption or the footer description should show what applying would do to the files under the current parameters, with unfit files first. A long batch must stay a readable size, and unusual file names must display literally. Single-file windows and applying itself stay as they are.

The footer text comes from outputDescription(), which takes m_files.first(), asks m_onApply for that one file and describes the answer. For a single file that is the whole truth. For a batch it is a sample, and nothing in the footer says so.

The other files are examined for the first time in apply(). Its loop asks m_onApply about each file, enqueues those that get an operation and raises an alert for each one that does not. After the loop, the window closes whatever the outcome. So the user learns that a file was refused at the moment when the sliders that could have fixed it disappear.

Everything needed to say this earlier is already in the scaffold. m_onApply is a function from a file to an optional operation, and the scaffold holds the complete list. What is missing is a place to show the answers. A permanent list in the window would take room from the preview and would need a widget that refresh() can reach, which means a new member in the header. Hovering the two labels that summarise the batch costs no layout space and fits into this source file alone.

The obvious way would be to call setToolTip on both labels inside refresh(). I decide against it for two reasons. It would run m_onApply over the whole batch at each step of a slider, although the result is rarely looked at. It would also be correct only if each tool calls refresh() after a change that affects any file. A tool whose output extension never changes has had little reason to do that, because the footer text would come out the same, so I cannot rely on it without checking each tool.

Therefore the text is made when it is requested. A small QObject, TooltipSource, is installed as an event filter on m_caption and m_description. On QEvent::ToolTip it calls a function, shows the resulting text with QToolTip::showText and reports the event as handled. Any other event goes to the base implementation, which lets it through. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

For one file the function returns an empty string, and the filter then leaves the request to the label. The caption and the footer already cover that case, so a table with one row would only repeat them. This also means that hovering in a single-file window goes through the same path as today.

Each row needs a result text. I use the static outputDescription with the file's own operation and path, because that is the function behind the footer. The row for the first file therefore agrees with the footer, and any special wording for particular operations carries over. A refused file gets the sentence that the alert uses today. I move that sentence into refusalMessage() so that the overview and the alert cannot drift apart, and no new text has to be translated.

The expression that treats a missing m_onApply as a refusal stands in both outputDescription() and apply(), and the overview would be a third copy. I put it into operationFor(). This matters beyond tidiness: the overview is a promise about what apply() will do, so both have to ask the question in the same way. The loop in apply() keeps its order, its enqueue call and its alert title.

Take a batch of one.jpg, two.jpg and x<y.jpg, where the parameters do not fit two.jpg. Today the footer shows something like "JPG · Saved beside the original", which is true of one.jpg, and the scaffold supplies nothing on hover. The first sign of trouble is the alert "Cannot process two.jpg" after applying. With the overview, hovering shows two.jpg in the first row with "This file doesn't fit the chosen settings.", followed by one.jpg and x<y.jpg with their own descriptions. The refused files come first because they are the ones the user can still act on. Within each group the batch order is kept, since insert(refusedCount++, ...) appends to the refused group.

Length needs a limit, because a user may drop a hundred files and a tooltip cannot scroll. I stop at 12 rows and summarise the rest with fileCaption, which already produces the "name + N more" form. With 15 files, 12 get rows and the last line reads like "m.jpg + 2 more". With 13 files, the last line is simply the one remaining name. If more than 12 files are refused, the surplus is only counted in that line, which I accept because 12 refusals already say that the settings are wrong for this batch.

File names are arbitrary text, while the tooltip is rich text. Each cell passes through toHtmlEscaped, so x<y.jpg appears as written instead of being read as a tag. The row template is filled by the two-argument form of arg, which replaces both markers in one pass, so a name containing "%2" is not expanded. The cells use white-space: pre, which keeps repeated spaces in a name and stops the rows from wrapping. A very long name is shortened in the middle to about 40 average characters, measured in the tooltip font. Shortening happens before escaping, so an entity is never cut in half, and the middle position preserves both the extension and the "+ N more" ending.

The lambda captures the scaffold, and the filter is a child of the scaffold, so the filter does not outlive what it reads by more than the scaffold's own destruction. No tooltip request is delivered during that time. The cost moves to the hover: m_onApply runs once per file for each request, including files beyond the twelfth, because a refusal late in the list has to be found to be placed first. The tools' functions probably only combine parameters with a file's path and info, so this should be cheap.

One consequence is that m_onApply can now be called for any file before applying, not just the first. The OnApply type describes a plain question about one file, and the scaffold already asks it for the footer without enqueuing anything, so a function with side effects would be a mistake today as well. The overview is also available while the apply button is disabled. That seems right to me, because an invalid setting is exactly when the user wants to know which files object.

A test can send a QHelpEvent of type QEvent::ToolTip to captionLabel() and to descriptionLabel() and read QToolTip::text(). It should pin down that a refused second file precedes an accepted first one, that a change in what onApply returns shows up without a call to refresh(), that "<" arrives escaped, and that 15 files give 12 rows plus the summary line. A single-file scaffold should leave the tooltip text empty. The existing expectations on fileCaption, applyLabel and outputDescription hold unchanged, because those functions return the same texts as before.

@@ -7,10 +7,13 @@
 #include "Typography.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,18 @@
 QString fileName(const ToolFile& file)
 {
     return QFileInfo(file.path).fileName();
+}
+
+// The operation for one file. A scaffold without onApply is treated like a file that does not fit.
+std::optional<ConversionOp> operationFor(const ToolScaffold::OnApply& onApply, const ToolFile& file)
+{
+    return onApply ? onApply(file) : std::nullopt;
+}
+
+// Why a file gets no operation, worded the same in the batch overview and in the alert.
+QString refusalMessage()
+{
+    return L("This file doesn't fit the chosen settings.");
 }
 
 // The prominent look: the accent colour behind the title, as for the one action a window exists for.
@@ -40,6 +55,78 @@
     // The large control size.
     button->setMinimumHeight(button->fontMetrics().height() + 16);
 }
+
+// The batch overview gives at most this many files a row of their own, so it fits on the screen.
+constexpr qsizetype kOverviewRows = 12;
+// Longer names are shortened in the middle, which keeps the extension. In average characters.
+constexpr int kOverviewNameChars = 40;
+
+// One table row of the overview. A file name may contain "<" or "&", so both cells are escaped.
+QString overviewRow(const QFontMetrics& metrics, const QString& name, const QString& result)
+{
+    const QString shortName =
+        metrics.elidedText(name, Qt::ElideMiddle, kOverviewNameChars * metrics.averageCharWidth());
+    return QStringLiteral("<tr><td style=\"white-space: pre\">%1</td><td style=\"white-space: pre\">%2</td></tr>")
+        .arg(shortName.toHtmlEscaped(), result.toHtmlEscaped());
+}
+
+// What applying would do to the files of a batch, as a rich-text table. The refused files come
+// first, because the user can still act on them; both groups keep the order of the batch.
+QString batchOverview(const QList<ToolFile>& files, const ToolScaffold::OnApply& onApply)
+{
+    struct Outcome {
+        ToolFile file;
+        QString result;
+    };
+    QList<Outcome> outcomes;
+    qsizetype refusedCount = 0;
+    for (const ToolFile& file : files) {
+        if (const std::optional<ConversionOp> op = operationFor(onApply, file))
+            outcomes.append(Outcome{file, ToolScaffold::outputDescription(op, file.path)});
+        else
+            outcomes.insert(refusedCount++, Outcome{file, refusalMessage()});
+    }
+
+    const QFontMetrics metrics(QToolTip::font());
+    QString rows;
+    qsizetype rowCount = 0;
+    QList<ToolFile> rest;
+    for (const Outcome& outcome : std::as_const(outcomes)) {
+        if (rowCount < kOverviewRows) {
+            rows += overviewRow(metrics, fileName(outcome.file), outcome.result);
+            ++rowCount;
+        } else {
+            rest.append(outcome.file);
+        }
+    }
+    // The files without a row share one line, "name + 2 more".
+    if (!rest.isEmpty())
+        rows += overviewRow(metrics, ToolScaffold::fileCaption(rest), QString());
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// Answers the tooltip requests of the widgets it is installed on with a text made at that moment,
+// so the text follows the tool's current parameters. An empty text leaves the request to the widget.
+class TooltipSource : public QObject {
+public:
+    TooltipSource(std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 // withDefaults fills any empty enqueue, alert or reload. onApply is moved out of parts, and the
@@ -93,6 +180,13 @@
     stack->addLayout(footer);
     stack->addStretch(1);
 
+    // In a batch both labels describe only the first file, so hovering them shows the overview.
+    // With a single file they already say everything.
+    auto* overview = new TooltipSource(
+        [this] { return m_files.size() < 2 ? QString() : batchOverview(m_files, m_onApply); }, this);
+    m_caption->installEventFilter(overview);
+    m_description->installEventFilter(overview);
+
     connect(m_applyButton, &QPushButton::clicked, this, &ToolScaffold::apply);
     // Calls onApply for the first file, so a tool's onApply must already work with its initial
     // parameters when the scaffold is built.
@@ -136,9 +230,8 @@
     if (m_files.isEmpty())
         return outputDescription(std::nullopt, QString());
     const ToolFile& first = m_files.first();
-    // A scaffold without onApply is treated like a file that does not fit, so the extension is
-    // empty.
-    return outputDescription(m_onApply ? m_onApply(first) : std::nullopt, first.path);
+    // When the first file does not fit, there is no operation and the extension is empty.
+    return outputDescription(operationFor(m_onApply, first), first.path);
 }
 
 void ToolScaffold::setCanApply(bool canApply)
@@ -165,10 +258,10 @@
     for (const ToolFile& file : std::as_const(m_files)) {
         // Each file is checked on its own, so a refused file raises an alert without stopping the
         // rest of the batch.
-        if (const std::optional<ConversionOp> op = m_onApply ? m_onApply(file) : std::nullopt)
+        if (const std::optional<ConversionOp> op = operationFor(m_onApply, file))
             m_services.enqueue({file.path, *op, file.info});
         else
-            m_services.alert({L("Cannot process %@", fileName(file)), L("This file doesn't fit the chosen settings.")});
+            m_services.alert({L("Cannot process %@", fileName(file)), refusalMessage()});
     }
     // Reloads once after the whole batch. Closing the top-level window afterwards sends
     // ToolWindow's closed signal on to the registry.
